The login flow tests start a login without naming a provider, so a regression that loses the provider before it reaches the cloud would go unnoticed. Cover logins started for GitHub and Gitee, as well as one with an empty provider. Check what the start request carries and that the login still completes. Also check that a refused start with a provider gives the usual message.

`OAuthFlow` has two public ways to begin a login. `Start` is documented as `StartWithProvider` with no provider, and `StartWithProvider` takes the provider name as a string. The tests here go through `Start`, so the provider argument is never anything but empty. If `StartWithProvider` ignored its argument and always sent `{}`, these tests would still pass. The user would then probably just see a general approval page instead of the one for the chosen provider, which is easy to miss by hand.

I want the check to sit on the request the fake cloud records, because that is where the provider matters. For "github" the start body should be `{"provider":"github"}`, for "gitee" `{"provider":"gitee"}`, and for the empty string `{}`. The last case follows from the comment on `LoginStartRequest`, which says the provider is left out when empty. With the present tests the first two inputs are not tried at all; with the new cases, a flow that drops the provider sends `{}` for "github" and fails the body comparison. I compare literal text, not the output of `api::ToJson`, because the same serializer on both sides would hide a renamed key. The poll check just above already compares a body as literal text.

A table in one test fits, since the three inputs differ only in the provider and the expected body. Each pass scripts the start and an immediate approval again and clears the output. The fake cloud keeps every request it has received, so the body to look at is the last one for the route, not the one at index 0. Each case also checks the token, so the login must really complete. The poll body must still be `{"loginId":"L1"}`, because polling identifies the login by its id and has no use for the provider.

The prompt should not depend on the provider either. `WaitForLogin` receives only the start answer, so it has no provider to print, and I look for the whole `kPrompt` in the output. I search for it instead of comparing the complete output, because the approval arrives on the first poll. No pending dots are printed in that case, and the exact spacing before the success line is not what this test is about.

The failure side deserves one check as well. The `refused` check pins `启动登录失败: API 错误 [BAD]: 坏请求` for a rejected start, and the header documents the same prefix for `StartWithProvider`. Calling it with "github" while the start route still answers with that refusal should give the identical message. I place this before the check that `out_` is empty, so that one check then covers both refused starts. It also has to come before the server is stopped, since a connection failure has a different message.

@@ -174,6 +174,33 @@
   EXPECT_EQ(cloud_.Requests("POST", "/api/cli/login/poll")[0].body, R"({"loginId":"L1"})");
 }
 
+TEST_F(OAuthFlowTest, StartWithProviderSendsTheProvider) {
+  struct Case {
+    std::string provider;
+    std::string body;
+  };
+  // An empty provider is left out, which gives the same body as a plain Start.
+  const std::vector<Case> cases = {
+      {"github", R"({"provider":"github"})"},
+      {"gitee", R"({"provider":"gitee"})"},
+      {"", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    out_.str("");
+    ScriptStart(0);
+    cloud_.On("POST", "/api/cli/login/poll", JsonResponse(200, {{"accessToken", "at"}}));
+    auto result = Flow()->StartWithProvider({}, c.provider);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->token, "at");
+    // The fake cloud keeps the requests of the earlier cases, so the last one belongs to this case.
+    EXPECT_EQ(cloud_.Requests("POST", "/api/cli/login/start").back().body, c.body);
+    // The provider goes into the start request only. Polling and the prompt do not depend on it.
+    EXPECT_EQ(cloud_.Requests("POST", "/api/cli/login/poll").back().body, R"({"loginId":"L1"})");
+    EXPECT_NE(out_.str().find(kPrompt), std::string::npos) << out_.str();
+  }
+}
+
 TEST_F(OAuthFlowTest, IntervalsFromTheCloudAndSlowDowns) {
   struct Case {
     std::string name;
@@ -330,6 +357,10 @@
   // The start failure carries the API code and message. Nothing is printed before the start
   // succeeds.
   EXPECT_EQ(refused.error().message(), "启动登录失败: API 错误 [BAD]: 坏请求");
+  // Naming a provider does not change the message.
+  auto refused_provider = Flow()->StartWithProvider({}, "github");
+  ASSERT_FALSE(refused_provider);
+  EXPECT_EQ(refused_provider.error().message(), "启动登录失败: API 错误 [BAD]: 坏请求");
   EXPECT_EQ(out_.str(), "");
 
   std::string url = cloud_.url();
